Starting the server on an up-to-date database still carries out an upgrade. The start creates the long-replaced `refresh_hand_backs` table, copies nothing out of it and drops it again, so every restart changes the database's schema twice for no gain. The statements that clean up after earlier servers are also mixed in with the table definitions, which makes it hard to see what the current schema is. Please keep the two apart, and let a start leave an up-to-date database as it is. Databases from earlier servers must still be upgraded with the same results, whenever they are opened.

The `schema` array does two jobs at present. Most of its entries describe tables and indexes with `IF NOT EXISTS`, so they do nothing on a database that already has them. Between these sit statements of another sort: they copy rows out of tables that earlier servers used, empty `refresh_tokens`, and drop tables that have no use any more. The constructor runs the whole array in order and makes no distinction between the two sorts.

The worst case is `refresh_hand_backs`. Its rows have to be copied into `refresh_family_turns`, but an `INSERT ... SELECT` fails when its source table is missing. The array gets around this by creating `refresh_hand_backs` first, copying from it and then dropping it. That works on both old and new databases, but a database upgraded long ago goes through the same three statements at every start.

The cost is small but real. Creating and dropping a table are both changes to the database's catalogue, so a restart with nothing to upgrade still has something to commit. It also misleads the reader: a table that the server does not use has a full `CREATE TABLE` among those that it does use, and only the `DROP TABLE` two entries later shows that it is temporary.

The piece that makes a better form possible is already in use. Just before the loop, the constructor calls `sql.hasTable("accounts")` to set `m_madeTables`. The same call can answer whether `refresh_hand_backs` is still there. If it is not, there is nothing to copy and nothing to drop, and the source table need not be created just so that the copy can be parsed.

I therefore take the upgrade statements out of `schema` and give each kind of leftover a function of its own: `moveHandBacks`, `moveUnrotatedTokens`, `dropHuntDigs` and `dropOpenidSignIns`. `upgradeTables` calls them in that order, and the constructor calls `upgradeTables` once after the loop. What remains in `schema` is a description of the tables and indexes, which is what its name promises.

I considered a stored schema version, with each upgrade run once and then marked as done. It would need a new table or setting in every existing database, and it would trust that number instead of the tables themselves. If an older server ran on the database again and left rows in its own tables, a version check would skip them. Looking for the leftovers at each start keeps today's property that an old row is picked up whenever it appears.

I also considered skipping the upgrades when `m_madeTables` is true, because a new store should have nothing old in it. That flag only says that `accounts` was missing, though. A database could hold one of the old tables without `accounts`, and today its rows are moved all the same. The checks inside the functions are cheap enough that this shortcut is not worth a change in behaviour.

`refresh_tokens` needs a different check from `refresh_hand_backs`. The server still creates this table and never drops it, so `hasTable` would always return true once the loop has run. `moveUnrotatedTokens` asks for one row with `LIMIT 1` instead and returns when there is none. I keep creating the table, because removing it would be a further change to what an earlier server finds in the database, and nothing in this problem calls for that. A comment beside its definition now says why it is there.

The three remaining drops, for `hunt_digs`, `openid_logins` and `openid_sign_ins`, already say `IF EXISTS`. They change nothing when the tables are gone, so a `hasTable` call in front of them would only repeat the question. They move out of `schema` because they are upgrades, not because they misbehave, and each keeps the comment that explains why its rows are discarded instead of moved.

Order matters in one respect: the targets of the copies must exist before the copies run. Today this holds because the `INSERT` entries come after the definitions of `refresh_family_turns` and `refresh_grants`. Calling `upgradeTables` after the whole loop guarantees it for any table, wherever it stands in the array. Dropping the old tables later than before has no effect on the definitions, since none of the tables defined here shares a name with a dropped one.

As a first example, take an old database whose `refresh_hand_backs` holds family `f1`, successor `abc` and `at_ms` 5000. The present statements insert the row `f1, abc, 5000, 1, 0, 0, 5000` into `refresh_family_turns` and drop the source. Under the new code `hasTable` returns true, and the same `INSERT` and `DROP` run with the same outcome. If `f1` already has a row there, `ON CONFLICT DO NOTHING` keeps it in both versions. At the next start, the present code creates the table again, copies zero rows and drops it, while the new code returns after `hasTable`.

As a second example, take a `refresh_tokens` row with hash `t1`, uid `u1` and `created_ms` 7000. In both versions it becomes the `refresh_grants` row `t1, u1, t1, 7000, NULL`, so the token's own hash serves as its family, and `refresh_tokens` ends up empty. With no rows in the table, the present code still sends the `INSERT` and the `DELETE`, whereas the new code sends only the one-row `SELECT`.

Two servers may start on one PostgreSQL database together, so the check and the move must not be split between them. `upgradeTables` runs in the same callback as the loop, after `sql.lockKeys`, which holds the second server off until the first has committed. The second one should then find `refresh_hand_backs` gone. This relies on its `hasTable` reading the state after the wait; that probably holds, because `m_madeTables` already depends on the same order, but the PostgreSQL connection's isolation level is worth checking. A failure halfway still rolls back tables and upgrades together.

A test should pin both directions. One opens a database, adds `refresh_hand_backs` by hand with a row for a new family and another for a family that already has turns, opens it again, and expects the first copied, the second untouched and the table gone. Another does the same for a row in `refresh_tokens`. A third wraps the connection, records the statements of a second start, and expects no mention of `refresh_hand_backs` among those passed to `exec`. The existing expectations on `madeTables()` should hold as they are, since that flag is still set before any table is created.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The tables and indexes this server uses. Each statement does nothing where they are
+// there already; what servers before left behind is for upgradeTables below.
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS documents ("
     " path TEXT PRIMARY KEY, collection TEXT NOT NULL, fields TEXT NOT NULL,"
@@ -18,6 +20,7 @@
     "CREATE TABLE IF NOT EXISTS grants ("
     " code_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, client_id TEXT NOT NULL, redirect_uri TEXT NOT NULL,"
     " challenge TEXT NOT NULL, expires_ms BIGINT NOT NULL)",
+    // Written by servers before rotation alone; moveUnrotatedTokens empties it.
     "CREATE TABLE IF NOT EXISTS refresh_tokens ("
     " token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, created_ms BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS refresh_grants ("
@@ -34,16 +37,6 @@
     " family TEXT PRIMARY KEY, successor_hash TEXT NOT NULL, at_ms BIGINT NOT NULL, in_a_row BIGINT NOT NULL,"
     " repeats_since_ms BIGINT NOT NULL, repeats BIGINT NOT NULL, touched_ms BIGINT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS refresh_family_turns_by_time ON refresh_family_turns (touched_ms)",
-    // Hand-backs of servers before kept the last alone.
-    "CREATE TABLE IF NOT EXISTS refresh_hand_backs ("
-    " family TEXT PRIMARY KEY, successor_hash TEXT NOT NULL, at_ms BIGINT NOT NULL)",
-    "INSERT INTO refresh_family_turns (family, successor_hash, at_ms, in_a_row, repeats_since_ms, repeats, touched_ms)"
-    " SELECT family, successor_hash, at_ms, 1, 0, 0, at_ms FROM refresh_hand_backs WHERE true ON CONFLICT DO NOTHING",
-    "DROP TABLE refresh_hand_backs",
-    // Tokens of servers before rotation become families of their own.
-    "INSERT INTO refresh_grants (token_hash, uid, family, last_used_ms, retired_ms)"
-    " SELECT token_hash, uid, token_hash, created_ms, NULL FROM refresh_tokens WHERE true ON CONFLICT DO NOTHING",
-    "DELETE FROM refresh_tokens",
     "CREATE TABLE IF NOT EXISTS league_points ("
     " week BIGINT NOT NULL, uid TEXT NOT NULL, points BIGINT NOT NULL, PRIMARY KEY (week, uid))",
     "CREATE TABLE IF NOT EXISTS league_daily ("
@@ -53,8 +46,6 @@
     " until_ms BIGINT NOT NULL, finds TEXT NOT NULL, dug TEXT NOT NULL, PRIMARY KEY (owner, from_uid))",
     "CREATE INDEX IF NOT EXISTS hunt_patches_by_burier ON hunt_patches (from_uid)",
     "CREATE INDEX IF NOT EXISTS hunt_patches_by_end ON hunt_patches (until_ms)",
-    // Replaced by hunt_dig_days, whose days a changed time zone cannot renew.
-    "DROP TABLE IF EXISTS hunt_digs",
     "CREATE TABLE IF NOT EXISTS hunt_dig_days (uid TEXT PRIMARY KEY, start_ms BIGINT NOT NULL, count BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS hunt_have (uid TEXT PRIMARY KEY, finds TEXT NOT NULL)",
     // People who sign in through an OpenID Connect provider, by the provider's issuer and
@@ -63,15 +54,66 @@
     "CREATE TABLE IF NOT EXISTS openid_accounts ("
     " issuer TEXT NOT NULL, subject TEXT NOT NULL, uid TEXT NOT NULL UNIQUE, email TEXT NOT NULL,"
     " name TEXT NOT NULL, PRIMARY KEY (issuer, subject))",
-    // Sign-ins sent to the provider and not yet back were kept here before their browsers
-    // carried them; they live minutes, so the tables go rather than their rows moving.
-    "DROP TABLE IF EXISTS openid_logins",
-    "DROP TABLE IF EXISTS openid_sign_ins",
     // The bytes of documents each user keeps (see storage_use.h).
     "CREATE TABLE IF NOT EXISTS storage_use (uid TEXT PRIMARY KEY, bytes BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS marks ("
     " seq BIGINT PRIMARY KEY, uid TEXT NOT NULL, at_ms BIGINT NOT NULL, report TEXT NOT NULL)",
 };
+
+// Hand-backs of servers before kept the last of each family alone, in a table of their
+// own. It becomes the first in a row, with no repeats counted; a family that has turns
+// already keeps those.
+void moveHandBacks(SqlConnection& sql)
+{
+    if (!sql.hasTable("refresh_hand_backs"))
+        return;
+    // SQLite needs the WHERE to tell ON CONFLICT from a join's ON.
+    sql.exec("INSERT INTO refresh_family_turns"
+             " (family, successor_hash, at_ms, in_a_row, repeats_since_ms, repeats, touched_ms)"
+             " SELECT family, successor_hash, at_ms, 1, 0, 0, at_ms"
+             " FROM refresh_hand_backs WHERE true"
+             " ON CONFLICT DO NOTHING");
+    sql.exec("DROP TABLE refresh_hand_backs");
+}
+
+// Tokens of servers before rotation become families of their own, last used when they
+// were made. Their table stays, so its rows are looked for and not the table.
+void moveUnrotatedTokens(SqlConnection& sql)
+{
+    if (sql.query("SELECT token_hash FROM refresh_tokens LIMIT 1").empty())
+        return;
+    sql.exec("INSERT INTO refresh_grants"
+             " (token_hash, uid, family, last_used_ms, retired_ms)"
+             " SELECT token_hash, uid, token_hash, created_ms, NULL"
+             " FROM refresh_tokens WHERE true"
+             " ON CONFLICT DO NOTHING");
+    sql.exec("DELETE FROM refresh_tokens");
+}
+
+// Replaced by hunt_dig_days, whose days a changed time zone cannot renew.
+void dropHuntDigs(SqlConnection& sql)
+{
+    sql.exec("DROP TABLE IF EXISTS hunt_digs");
+}
+
+// Sign-ins sent to the provider and not yet back were kept here before their browsers
+// carried them; they live minutes, so the tables go rather than their rows moving.
+void dropOpenidSignIns(SqlConnection& sql)
+{
+    sql.exec("DROP TABLE IF EXISTS openid_logins");
+    sql.exec("DROP TABLE IF EXISTS openid_sign_ins");
+}
+
+// Brings what servers before left in the database to the tables of `schema`, which must
+// be made by then. It runs at every start, not once by a version kept somewhere: a
+// server before may have run again since. Where nothing is left, nothing is changed.
+void upgradeTables(SqlConnection& sql)
+{
+    moveHandBacks(sql);
+    moveUnrotatedTokens(sql);
+    dropHuntDigs(sql);
+    dropOpenidSignIns(sql);
+}
 
 std::int64_t number(const std::optional<std::string>& text)
 {
@@ -104,6 +146,7 @@
         m_madeTables = !sql.hasTable("accounts");
         for (const char* statement : schema)
             sql.exec(statement);
+        upgradeTables(sql);
     });
     for (int i = 0; i < readers; ++i) {
         m_readers.all.push_back(open(SqlUse::reads));
